When an overlay object is missing or an ad does not load, the SpriteAdPresenterTest helpers either dereference a null pointer or print only the recorded calls. Make such failures name the missing overlay part, or the kind of ad and the network's message, so they can be diagnosed.

OnScreen calls GetComponent on the result of Object("Camera") and transform() on the result of Object(path) without checking either. If the presenter renames a child or a test misspells a path, the lookup gives null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment asks the caller to assert Shown first, but nothing enforces that. Loaded has a milder form of the problem. It compares the recorded calls with OnLoaded, and a failed load is recorded with its code alone, although RecordingAdUnit keeps the text in lastMessage.

I make OnScreen look up both objects first. If the camera or the object is missing, it reports a failure that contains the path and returns an empty rectangle. A fatal ASSERT does not work here, because it needs a function that returns void, and changing OnScreen to an out parameter would complicate its callers. ADD_FAILURE marks the test as failed whatever the caller then compares. In Loaded I keep the comparison as it is and stream the kind of ad and lastMessage after it. TakeCalls does not clear lastMessage, so the text is still available when the failure is printed.

Take OnScreen("Banner/Strap"), a misspelt path, while the camera exists. Today it calls transform() on a null pointer. With the check it reports "cannot place Banner/Strap on screen: no such object" and returns a rectangle of zeros. For a reward ad whose load fails with code 3, today's output shows OnFailedToLoad(3) against OnLoaded. The new output also says that it is a reward ad and quotes the network's message.

If both the camera and the object are missing, only the camera is named, since nothing can be placed without it. A hidden object still has a transform and is still measured, so the comment keeps the advice to assert Shown first. If no answer has arrived at all, the quoted message is empty, which is itself a hint that the load is still pending. When the lookups succeed, the returned rectangle is computed exactly as before, so the existing position checks need no change.

@@ -78,9 +78,17 @@
     eng::Rect OnScreen(const std::string& path) {
         // Only the position goes through the camera; the size is the world scale as it stands, so
         // the checks hold only while one world unit covers one pixel. The position is the lower
-        // left corner, not the centre. Nothing is checked for null, so assert Shown first.
-        auto* camera = Object("Camera")->GetComponent<eng::Camera>();
-        auto& t = Object(path)->transform();
+        // left corner, not the centre. A missing camera or object fails the test and gives an
+        // empty rectangle; a hidden object is measured all the same, so assert Shown first.
+        eng::GameObject* cameraObject = Object("Camera");
+        auto* camera = cameraObject ? cameraObject->GetComponent<eng::Camera>() : nullptr;
+        eng::GameObject* o = Object(path);
+        if (!camera || !o) {
+            ADD_FAILURE() << "cannot place " << path << " on screen: "
+                          << (camera ? "no such object" : "no overlay camera");
+            return {};
+        }
+        auto& t = o->transform();
         eng::Vec3 a = camera->WorldToScreenPoint(t.position());
         eng::Vec3 s = t.lossyScale();
         return {a.x, a.y, s.x, s.y};
@@ -95,7 +103,10 @@
         Frames(6);
         // Taking the calls here leaves the recorder empty, so later expectations start at
         // OnShowing.
-        EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnLoaded"}));
+        // The recorded line of a failed load holds only its code, so the message is added here.
+        EXPECT_EQ(adUnit.TakeCalls(), (Calls{"OnLoaded"}))
+            << (banner ? "banner" : "reward") << " ad, last failure message: \""
+            << adUnit.lastMessage << "\"";
         return unit;
     }
 
